The navigation tests mostly measure how far the camera moves, not where it goes. A walk with left and right swapped would cover the same distance and pass, and the preset test never checks the eye, yaw or pitch that a preset sets. Please make these tests pin down directions: where W, A, S and D lead at several headings, how scene cameras facing left, back, up or down turn into angles, the pose behind each preset, walking from key events, and that copied camera text restores the same view. The checks that exist today must stay.

The weakness shows in the walking checks. They go through the `walk` lambda, whose result is compared with 0.15 or 0.45, so the assertion is about the length of the displacement. A length has no sign. If D moved the camera to the left, or the heading were mirrored, these expectations would still hold, and a user would notice it at the first key press.

At yaw 0.3, a D step of 0.1 s should end near (0.1433, 0, 0.0443). A mirrored one would end near (-0.1433, 0, -0.0443). The length is 0.15 in both cases, so the present style of check accepts both. Comparing the eye with the expected vector at a tolerance of 1e-5 accepts only the first.

The convention for the expected vectors does not have to be invented. The "full camera" case has its eye at (1, 2, 3) and its target at (1, 2, 2), which is a view along -z, and it expects yaw 0. The case that looks along +x expects `halfPi`. So yaw grows from -z towards +x, which is a turn to the right when y is up. Level forward is therefore (sin yaw, 0, -cos yaw), and level right is (cos yaw, 0, sin yaw).

I write that down once, in a small helper that takes a yaw and a distance ahead and to the right. The alternative is to put literal coordinates beside every key. That is readable at yaw 0, but at other headings it becomes a list of decimals that nobody can check by eye. A helper in the test carries a risk of its own, namely repeating a mistake of the program. The `setCamera` cases limit that risk, because they tie the same convention to plain targets without using the helper.

The table of keys belongs in the existing walking test, right after the length checks, because it can reuse `walk` there. It covers the four keys and two diagonals, at yaw 0, 0.3 and -2, and at pitch 0, 1 and -1. Both speeds are checked for each combination. I keep the length checks as they are, since they state the speed more directly than a vector does.

Pitch matters in this table because a level walk is meant to ignore it. If the forward vector merely lost its vertical part without being rescaled, W at pitch 1 would cover only about 0.081 instead of 0.15. Expecting the full level vector at pitch 1 and -1 excludes that as well as any vertical drift. The table leaves `m.pitch` at its last value, but the next existing step assigns the pitch it needs, so nothing after it is disturbed.

I leave the E key out of the direction table. Its existing check gives a distance only, and nothing in these lines states which way it goes. E presumably moves the camera vertically, but I would rather leave that unstated than turn a guess into an expectation.

For scene cameras I add cases that face left, back, up ahead, down to the right and straight down. Left gives `-halfPi` and back gives `2 * halfPi`. For the camera at (0, 5, 0) that looks at (3, 1, 0), the offset is (3, -4, 0), so yaw is `halfPi` and pitch is about -0.9273. Straight down has no horizontal offset at all. I expect the same yaw of `2 * halfPi` that I expect for back, because the signed zeros lead `atan2` there. A field of view with the vertical axis named explicitly also gets a case, and it is checked again with the view attached, where only a horizontal one should be converted.

The preset test has a similar gap. After the digit 2 it checks the selection and a field of view of 50, but not the position or the angles. I replace the single field-of-view line with a whole-pose check that uses the same tolerance of 1e-4, so nothing is loosened. Hall gets a pose check too, first by name and then through the digit 1. The digit beyond the list and the switch to the free camera must both leave the full pose alone, not just the selection or the eye.

Turning gets two more steps after the drag that takes yaw from 12 to 16.5. That drag means 4.5 rad for 1000 units, so a drag of -2000 must bring yaw back to 7.5, and the pitch must stay at its limit of 1.5. Then a drag of 100 from yaw 0 gives 0.45 rad, and a W step must follow that heading. This connects the sign of the mouse turn with the sign of the walk, and two separate checks would not catch a mismatch between them.

Zoom has the same kind of hole for precise deltas in the outward direction. From 70 degrees, a precise delta of -10 should give 70.8, and large precise deltas should stop at 5 and 120 just as wheel steps do. I add these after the existing limit checks, where `setFovDeg(70)` gives them a fresh start.

Two new tests cover what happens around the walk. One starts at the Porch preset, walks for 0.1 s and expects the eye at z 8.85 with the camera now free. It then returns with the digit 2 and zooms, which must free the camera as well. The other sends key events instead of filling `heldKeys` directly: W and D together, then W released, then W again with Shift. It checks the held set and the resulting position, so a wrong link between events and motion becomes visible. I avoid relying on how Shift behaves on a repeated key, because I would only be inferring it.

The clipboard needs a round trip. I set a pose, copy it, parse the text, select Hall so that the pose really changes, and pass the parsed values to `setCamera`. The text has limited decimals, so exact equality would be wrong. The eyes I choose survive three decimals exactly, and an error of 0.0005 in each target coordinate turns the view by less than 1e-3 rad at these pitches, assuming the target lies about three units away. I also pass `currentCameraDef()` straight back, so a failure there can be told apart from a formatting problem.

Finally, the final-render check calls `look` with a horizontal delta only, so it cannot show that the pitch is ignored too. One diagonal drag covers both axes. All of this stays inside the tests and needs no new include beyond what the file already uses. The shared pose helper takes the model by plain reference, because I have not checked whether `fovDeg()` is const.

@@ -1,5 +1,5 @@
-// Camera, presets and navigation: poses from scene cameras and their fallbacks, walking and turning, the
-// pitch limit, the key table, and the camera's clipboard text.
+// Camera, presets and navigation: poses from scene cameras and their fallbacks, the directions of walking and
+// turning, the pitch limit, the key table, and the camera's clipboard text and its way back to a pose.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +43,25 @@
     }
 };
 
+void expectNear(float3 got, float3 want, double tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+void expectPose(AppModel& m, float3 eye, float yaw, float pitch, double fov, double tolerance = 1e-4) {
+    expectNear(m.eye, eye, tolerance);
+    EXPECT_NEAR(m.yaw, yaw, tolerance);
+    EXPECT_NEAR(m.pitch, pitch, tolerance);
+    EXPECT_NEAR(m.fovDeg(), fov, tolerance);
+}
+
+// A level step of so much ahead and to the right: yaw 0 faces -z with +x on the right, and grows to the right.
+float3 levelStep(float yaw, float ahead, float right) {
+    return float3(ahead * std::sin(yaw) + right * std::cos(yaw), 0.0f,
+                  right * std::sin(yaw) - ahead * std::cos(yaw));
+}
+
 float length(float3 v) {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 }
@@ -60,6 +79,12 @@
     const float halfPi = 1.5707964f;
     const Case cases[] = {
         {"full camera", {1, 2, 3}, {1, 2, 2}, 60.0f, std::nullopt, {1, 2, 3}, 0, 0, 60},
+        {"vertical field of view by name", {1, 2, 3}, {1, 2, 2}, 60.0f, "vertical", {1, 2, 3}, 0, 0, 60},
+        {"left along -x", {1, 2, 3}, {0, 2, 3}, std::nullopt, std::nullopt, {1, 2, 3}, -halfPi, 0, 70},
+        {"back along +z", {1, 2, 3}, {1, 2, 8}, std::nullopt, std::nullopt, {1, 2, 3}, 2 * halfPi, 0, 70},
+        {"up ahead", {0, 1, 0}, {0, 3, -2}, std::nullopt, std::nullopt, {0, 1, 0}, 0, halfPi / 2, 70},
+        {"down right", {0, 5, 0}, {3, 1, 0}, std::nullopt, std::nullopt, {0, 5, 0}, halfPi, -0.9272952f, 70},
+        {"straight down", {0, 5, 0}, {0, 0, 0}, std::nullopt, std::nullopt, {0, 5, 0}, 2 * halfPi, -halfPi, 70},
         {"short eye", {1, 2}, {0, 1.5f, -5}, std::nullopt, std::nullopt, {0, 1.5f, 0}, 0, 0, 70},
         {"short target looks along +x", {4, 1, 4}, {}, std::nullopt, std::nullopt, {4, 1, 4}, halfPi, 0, 70},
         {"target on the eye looks along +x",
@@ -115,11 +140,16 @@
     cam.fov_axis = "horizontal";
     m.setCamera(cam);
     EXPECT_NEAR(m.fovDeg(), 2 * std::atan(0.5) * 180 / M_PI, 1e-3);
+    // A vertical field of view does not depend on it.
+    cam.fov_axis = "vertical";
+    m.setCamera(cam);
+    EXPECT_NEAR(m.fovDeg(), 90, 1e-3);
 }
 
 TEST_F(NavigationFixture, PresetsApplyPoseTimeAndLook) {
     AppModel& m = *model;
     m.setCameraSelection("Hall");
+    expectPose(m, float3(0, 1.5f, 0), 0, 0, 70);
     EXPECT_EQ(m.time(), TimeOfDay::night);
     EXPECT_TRUE(m.lookPreset && m.lookPreset->name == "Hall");
     EXPECT_TRUE(m.lookPresetInterior);
@@ -127,13 +157,18 @@
     // Digits select by position; beyond the list nothing changes but the key is handled.
     EXPECT_TRUE(m.handleKey("2"));
     EXPECT_EQ(m.cameraSelection(), "Porch");
-    EXPECT_NEAR(m.fovDeg(), 50, 1e-4);
+    expectPose(m, float3(0, 1.5f, 9), 0, 0, 50);
     EXPECT_TRUE(m.handleKey("9"));
     EXPECT_EQ(m.cameraSelection(), "Porch");
+    expectPose(m, float3(0, 1.5f, 9), 0, 0, 50);
+    EXPECT_TRUE(m.handleKey("1"));
+    EXPECT_EQ(m.cameraSelection(), "Hall");
+    expectPose(m, float3(0, 1.5f, 0), 0, 0, 70);
     // Selecting the free camera applies nothing.
     const float3 eye = m.eye;
     m.setCameraSelection(AppModel::freeCamera);
     EXPECT_EQ(m.eye, eye);
+    expectPose(m, eye, 0, 0, 70);
     // A field-of-view change outside a preset makes the camera free.
     m.setCameraSelection("Porch");
     m.setFovDeg(40);
@@ -156,6 +191,35 @@
     EXPECT_NEAR(walk({KeyCode::w, KeyCode::d}, true), 0.45f, 1e-5);  // Shift triples it
     EXPECT_NEAR(walk({KeyCode::e}, false), 0.15f, 1e-5);
     EXPECT_EQ(walk({KeyCode::w, KeyCode::s}, false), 0.0f);
+    // Each key leads its own way from the heading, whatever the pitch.
+    struct Case {
+        const char* name;
+        std::set<std::uint16_t> keys;
+        float ahead, right;
+    };
+    const float diagonal = std::sqrt(0.5f);
+    const Case cases[] = {
+        {"w", {KeyCode::w}, 1, 0},
+        {"s", {KeyCode::s}, -1, 0},
+        {"d", {KeyCode::d}, 0, 1},
+        {"a", {KeyCode::a}, 0, -1},
+        {"w and d", {KeyCode::w, KeyCode::d}, diagonal, diagonal},
+        {"s and a", {KeyCode::s, KeyCode::a}, -diagonal, -diagonal},
+    };
+    for (const float yaw : {0.0f, 0.3f, -2.0f}) {
+        for (const float pitch : {0.0f, 1.0f, -1.0f}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(c.name) + ", yaw " + std::to_string(yaw) + ", pitch " +
+                             std::to_string(pitch));
+                m.yaw = yaw;
+                m.pitch = pitch;
+                walk(c.keys, false);
+                expectNear(m.eye, levelStep(yaw, 0.15f * c.ahead, 0.15f * c.right), 1e-5);
+                walk(c.keys, true);
+                expectNear(m.eye, levelStep(yaw, 0.45f * c.ahead, 0.45f * c.right), 1e-5);
+            }
+        }
+    }
     // Forward on a level walk ignores the pitch.
     m.pitch = 1.0f;
     walk({KeyCode::w}, false);
@@ -177,6 +241,14 @@
     m.heldKeys.clear();
     m.look(1000, 0);
     EXPECT_NEAR(m.yaw, 16.5f, 1e-3);
+    m.look(-2000, 0);
+    EXPECT_NEAR(m.yaw, 7.5f, 1e-3);
+    EXPECT_EQ(m.pitch, 1.5f); // turning sideways leaves the pitch
+    // A walk after a turn follows the new heading.
+    m.yaw = 0;
+    m.look(100, 0);
+    walk({KeyCode::w}, false);
+    expectNear(m.eye, levelStep(0.45f, 0.15f, 0), 1e-5);
 
     // Zoom: precise deltas are finer than wheel steps; the field of view stays within 5 to 120.
     m.setFovDeg(70);
@@ -188,6 +260,57 @@
     EXPECT_EQ(m.fovDeg(), 5);
     m.scroll({-1000, false});
     EXPECT_EQ(m.fovDeg(), 120);
+    // Precise deltas widen the view the same way and stop at the same limits.
+    m.setFovDeg(70);
+    m.scroll({-10, true});
+    EXPECT_NEAR(m.fovDeg(), 70.8, 1e-9);
+    m.scroll({2000, true});
+    EXPECT_EQ(m.fovDeg(), 5);
+    m.scroll({-2000, true});
+    EXPECT_EQ(m.fovDeg(), 120);
+}
+
+TEST_F(NavigationFixture, MotionFromAPresetFreesTheCamera) {
+    AppModel& m = *model;
+    m.setCameraSelection("Porch");
+    m.heldKeys = {KeyCode::w};
+    m.integrateMotion(0.1f);
+    EXPECT_EQ(m.cameraSelection(), AppModel::freeCamera);
+    expectPose(m, float3(0, 1.5f, 8.85f), 0, 0, 50);
+    m.heldKeys.clear();
+    // The preset's key returns to its pose; zooming leaves it again.
+    EXPECT_TRUE(m.handleKey("2"));
+    EXPECT_EQ(m.cameraSelection(), "Porch");
+    expectPose(m, float3(0, 1.5f, 9), 0, 0, 50);
+    m.scroll({10, true});
+    EXPECT_EQ(m.cameraSelection(), AppModel::freeCamera);
+    expectPose(m, float3(0, 1.5f, 9), 0, 0, 49.2);
+}
+
+TEST_F(NavigationFixture, KeyEventsDriveTheWalk) {
+    AppModel& m = *model;
+    const float diagonal = std::sqrt(0.5f);
+    m.yaw = 0;
+    m.pitch = 0;
+    auto step = [&] {
+        m.eye = float3(0.0f);
+        m.integrateMotion(0.1f);
+        return m.eye;
+    };
+    EXPECT_TRUE(m.keyDown(key(KeyCode::w, "w")));
+    EXPECT_TRUE(m.keyDown(key(KeyCode::d, "d")));
+    EXPECT_EQ(m.heldKeys, (std::set<std::uint16_t>{KeyCode::w, KeyCode::d}));
+    expectNear(step(), levelStep(0, 0.15f * diagonal, 0.15f * diagonal), 1e-5);
+    // Releasing one key leaves the other held.
+    EXPECT_TRUE(m.keyUp(key(KeyCode::w, "w")));
+    EXPECT_EQ(m.heldKeys, std::set<std::uint16_t>{KeyCode::d});
+    expectNear(step(), float3(0.15f, 0, 0), 1e-5);
+    // Shift on the next key speeds up the whole walk.
+    EXPECT_TRUE(m.keyDown(key(KeyCode::w, "W", true)));
+    expectNear(step(), levelStep(0, 0.45f * diagonal, 0.45f * diagonal), 1e-5);
+    EXPECT_TRUE(m.keyUp(key(KeyCode::w, "w")));
+    EXPECT_TRUE(m.keyUp(key(KeyCode::d, "d")));
+    EXPECT_EQ(step(), float3(0.0f));
 }
 
 TEST_F(NavigationFixture, KeyTable) {
@@ -238,9 +361,10 @@
     EXPECT_TRUE(m.heldKeys.empty());
     EXPECT_FALSE(m.keyDown(key(17, "t")));
     EXPECT_EQ(m.time(), next);
-    const float yaw = m.yaw;
-    m.look(100, 0);
+    const float yaw = m.yaw, pitch = m.pitch;
+    m.look(100, 40);
     EXPECT_EQ(m.yaw, yaw);
+    EXPECT_EQ(m.pitch, pitch);
 }
 
 TEST_F(NavigationFixture, ClipboardTextIsOneSceneCameraEntry) {
@@ -270,5 +394,41 @@
     EXPECT_EQ(m.currentCameraDef().fov_axis, std::optional<std::string>("vertical"));
 }
 
+TEST_F(NavigationFixture, ClipboardTextRestoresThePose) {
+    AppModel& m = *model;
+    struct Case {
+        const char* name;
+        float3 eye;
+        float yaw, pitch;
+        double fov;
+    };
+    const Case cases[] = {
+        {"level to the right", {1, 2, 3}, 1.5707964f, 0, 65},
+        {"down to the left", {-4.25f, 5.5f, 0.125f}, -0.7f, -0.4f, 42.5},
+        {"up and behind", {0, 1.5f, 9}, 2.5f, 0.9f, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m.eye = c.eye;
+        m.yaw = c.yaw;
+        m.pitch = c.pitch;
+        m.setFovDeg(c.fov);
+        const SceneDescription::CameraDef current = m.currentCameraDef();
+        m.copyCameraJSON();
+        ASSERT_TRUE(host->clipboard);
+        const nlohmann::json parsed = nlohmann::json::parse(*host->clipboard);
+        SceneDescription::CameraDef pasted;
+        pasted.eye = parsed["eye"].get<std::vector<float>>();
+        pasted.target = parsed["target"].get<std::vector<float>>();
+        pasted.fov_deg = parsed["fov_deg"].get<float>();
+        pasted.fov_axis = parsed["fov_axis"].get<std::string>();
+        for (const auto& cam : {current, pasted}) {
+            m.setCameraSelection("Hall"); // somewhere else first
+            m.setCamera(cam);
+            expectPose(m, c.eye, c.yaw, c.pitch, c.fov, 1e-3);
+        }
+    }
+}
+
 } // namespace
 } // namespace qm
